The time, date, position and variation decoders each spell out the same small character rules. The arithmetic that turns two digits into a number is written out six times. The rule that a hemisphere letter must be one of two, and that one of them negates the value, appears in separate forms for latitude, longitude and variation. A correction to one copy can easily miss the others, and the checks on a position are hard to follow. Please state each of these rules once. Decoded values and returned statuses must stay exactly as they are.

Two rules are repeated across these decoders. The first is the reading of a digit pair. nm_SUB_Time needs it for hours, minutes and seconds, and nm_SUB_Date needs it for day, month and year. Each time the code writes digit(field[i]) * 10 + digit(field[i + 1]) with its own two indexes. The helper digit only subtracts '0', so the part that can go wrong, which is the weight of ten and the pairing of neighbouring indexes, stays in every caller. A slip such as field[2] paired with field[4] would still compile and look plausible.

The second rule is the hemisphere letter. nm_SUB_Position compares north[0] with 'N' and 'S' and east[0] with 'E' and 'W' in order to refuse other letters, and then compares with 'S' and 'W' again to choose the sign. nm_SUB_Variation does the same for its own letter. Acceptance and sign are really one decision, yet they sit in separate statements that have to agree. In nm_SUB_Position the two coordinates are also interleaved: both numbers are validated, then both are converted, then both letters are tested. To see everything that happens to a latitude, I have to pick its half out of each of those conditions.

For the digits I replace digit with twoDigits, which takes a pointer to the first of two characters. The callers then pass field, field + 2 and field + 4, so each component is named by one offset instead of two indexes. I don't keep digit beside it, because the decoders only ever want pairs. The precondition is unchanged: the characters have to be digits already, and both decoders return NM_INVALID before the arithmetic when ut_ValidTime or ut_ValidDate refuses the field.

For the letter I add applyHemisphere, which receives the letter, the positive and the negative choice, and the value. It negates the value for the negative letter, leaves it alone for the positive one, and returns false for anything else. A function that returns only a sign, with 0 for a bad letter, would also work, but every caller would then have to test the sign and multiply by it. With a bool result the call fits straight into the conditions that already return NM_INVALID.

On top of that, coordinate joins the three steps for one half of a position: ut_NMEAValidNum, degreesAndMinutes and applyHemisphere. nm_SUB_Position then calls it once for latitude and once for longitude. I considered stopping at applyHemisphere, but that would leave the interleaving in place, and the interleaving is what makes the function tedious to check. I keep all three helpers in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The order of the checks does shift slightly. Today both numbers are validated before either is converted, whereas with coordinate the latitude is converted and signed before the longitude is validated. That makes no difference to the result, because every one of these failures returns NM_INVALID. The test for missing parts, which returns NM_NO_DATA, still comes before all of them, so an incomplete position with a malformed number keeps its present status. The only extra work is a conversion of a good latitude whose longitude turns out to be bad, and ut_atof is probably a pure function, so that should be harmless.

The point that needs care is partial results. coordinate can store degrees and then fail on the letter, and the latitude may already be negated when the longitude is refused. nm_SUB_Position therefore still works on the locals lat and lon, and assigns latitudeOut and longitudeOut only after both calls succeed. I state this in the comment on coordinate so that nobody later passes an output pointer directly. nm_SUB_Variation likewise changes its local v and copies it to *value only once the letter is accepted. The decoders store a value only when its status is valid, but I don't want the guarantee to rest on that.

Take the date 050324. The present lines compute 0 * 10 + 5, 0 * 10 + 3 and 2 * 10 + 4, which gives day 5, month 3 and year 24. twoDigits at offsets 0, 2 and 4 gives the same three numbers. For the time 123459.5 with rounding, the pair at offset 4 is 59 in both versions, and the rounding that follows still raises it to 60 without touching minute 34.

For a latitude of 4830.0 with S, the degrees are 48.5 and the result is -48.5, now as before. If the letter is X, the present condition returns NM_INVALID; in the new code applyHemisphere matches neither letter, and coordinate passes the false on, with the same status. A lower-case s is refused in both versions too. A value of 0 with S or W becomes negative zero either way, since both versions use plain negation.

A test should pin down behaviour, not the helpers. I would check all four sign combinations of a position and both letters of a variation. I would also check a bad letter on each coordinate with the outputs preset, to confirm that they keep their values. One date and one time whose components all differ would expose a wrong offset, and a position with a missing letter and a malformed number should still give NM_NO_DATA.

@@ -11,8 +11,9 @@
 // The same letters as in the encoders' list. A letter absent here makes a received mode invalid.
 constexpr char kModes[] = "ADEMNS";
 
-// Meaningful only for '0' to '9'; the callers have the field validated first.
-int digit(char c) { return c - '0'; }
+// The number written by the two characters at text. Meaningful only for '0' to '9'; the callers
+// have the field validated first.
+int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 // Degrees of a ddmm.mmm value; false when out of range.
 bool degreesAndMinutes(double value, int maxDegrees, double* degrees)
@@ -33,6 +34,25 @@
     }
     *degrees = whole + minutes / 60.0;
     return true;
+}
+
+// Gives *value the sign of its hemisphere letter: kept for the positive letter, negated for the
+// negative one. False for any other letter, with *value left alone.
+bool applyHemisphere(char letter, char positive, char negative, double* value)
+{
+    if (letter == negative) {
+        *value = -*value;
+        return true;
+    }
+    return letter == positive;
+}
+
+// Signed degrees of a ddmm.mmm or dddmm.mmm field and its hemisphere letter; false when the number
+// or the letter is refused. *degrees may have been written even then, so callers pass a local.
+bool coordinate(const char* field, char letter, char positive, char negative, int maxDegrees, double* degrees)
+{
+    return ut_NMEAValidNum(field) == 1 && degreesAndMinutes(ut_atof(field), maxDegrees, degrees) &&
+           applyHemisphere(letter, positive, negative, degrees);
 }
 
 } // namespace
@@ -153,9 +173,9 @@
         return NM_INVALID;
     }
     // Six digits checked, then an optional '.' and digits.
-    time->hours = digit(field[0]) * 10 + digit(field[1]);
-    time->minutes = static_cast<int8_t>(digit(field[2]) * 10 + digit(field[3]));
-    int seconds = digit(field[4]) * 10 + digit(field[5]);
+    time->hours = twoDigits(field);
+    time->minutes = static_cast<int8_t>(twoDigits(field + 2));
+    int seconds = twoDigits(field + 4);
     // The first decimal decides. Nothing is carried: 123459.5 gives second 60 and leaves minute
     // 34.
     if (roundSeconds && field[6] == '.' && field[7] >= '5' && field[7] <= '9') {
@@ -173,10 +193,10 @@
     if (ut_ValidDate(field, 1) != 1) {
         return NM_INVALID;
     }
-    date->day = static_cast<uint8_t>(digit(field[0]) * 10 + digit(field[1]));
-    date->month = static_cast<uint8_t>(digit(field[2]) * 10 + digit(field[3]));
+    date->day = static_cast<uint8_t>(twoDigits(field));
+    date->month = static_cast<uint8_t>(twoDigits(field + 2));
     // Two digits only, without the century: 050324 gives day 5, month 3, year 24.
-    date->year = static_cast<uint8_t>(digit(field[4]) * 10 + digit(field[5]));
+    date->year = static_cast<uint8_t>(twoDigits(field + 4));
     return NM_VALID;
 }
 
@@ -197,22 +217,17 @@
     // part of it is malformed.
     if (nm_SUB_Empty(latitude) || nm_SUB_Empty(longitude) || !nm_SUB_OneChar(north) || !nm_SUB_OneChar(east)) {
         return NM_NO_DATA;
-    }
-    if (ut_NMEAValidNum(latitude) != 1 || ut_NMEAValidNum(longitude) != 1) {
-        return NM_INVALID;
     }
     double lat = 0;
     double lon = 0;
     // Both results go to locals, and the outputs are set only once the letters have passed too, so
     // a failure leaves the caller's values alone.
-    if (!degreesAndMinutes(ut_atof(latitude), 89, &lat) || !degreesAndMinutes(ut_atof(longitude), maxLongitude, &lon)) {
-        return NM_INVALID;
-    }
-    if ((north[0] != 'N' && north[0] != 'S') || (east[0] != 'E' && east[0] != 'W')) {
-        return NM_INVALID;
-    }
-    *latitudeOut = north[0] == 'S' ? -lat : lat;
-    *longitudeOut = east[0] == 'W' ? -lon : lon;
+    if (!coordinate(latitude, north[0], 'N', 'S', 89, &lat) ||
+        !coordinate(longitude, east[0], 'E', 'W', maxLongitude, &lon)) {
+        return NM_INVALID;
+    }
+    *latitudeOut = lat;
+    *longitudeOut = lon;
     return NM_VALID;
 }
 
@@ -228,10 +243,10 @@
     if (!nm_SUB_OneChar(east)) {
         return NM_NO_DATA;
     }
-    if (east[0] != 'E' && east[0] != 'W') {
-        return NM_INVALID;
-    }
-    *value = east[0] == 'W' ? -v : v;
+    if (!applyHemisphere(east[0], 'E', 'W', &v)) {
+        return NM_INVALID;
+    }
+    *value = v;
     return NM_VALID;
 }
 
